The user's pronunciation list works only if it is saved as UTF-8. An editor that saves it as UTF-16, or in GB 18030 as is common for Chinese text, turns the words into replacement characters, so none of the user's readings take effect. The message then quotes garbled lines and does not say that the encoding is at fault.

Please make lists in UTF-16 (with or without a byte order mark), GB 18030 or the system's encoding work too. UTF-8 lists must keep working. Where a line still cannot be decoded, the message should give its number and advise saving as UTF-8.

PronunciationFile::current() opens the file, creates a QStringDecoder for Utf8, and hands the decoded text to PronunciationList::parse(). Nothing in that branch asks whether the bytes are UTF-8 at all, and the decoder's error state is never looked at. A list in another encoding therefore reaches parse() as text full of U+FFFD.

This is a file that people write by hand, in whatever editor they have. For Chinese text, UTF-16 and GB 18030 (with its older subset GBK) are ordinary results of a save dialog. MandarinReadings reads the list at start so that its problems are known early, which means the first thing such a user sees is a message about lines that look perfectly fine in the editor.

Take the line "银行", a tab, "yin2 hang2", saved as GBK. The two characters are the bytes D2 F8 D0 D0. None of them forms a valid UTF-8 sequence here, so the present decoder yields four replacement characters before the tab. The later checks in parse() then probably reject the line for its word, and describeProblems() quotes the unreadable text with that reason. The user learns nothing about the real cause.

The decision belongs in front of parse(), because parse() takes a QStringView and should go on knowing only text. I add listFromBytes(), which takes the raw bytes and returns a finished list, and current() calls it in place of its three decoding lines. The assignment to problems that follows still works, since the problems travel inside the list.

Some files give their encoding away, and evidentEncoding() handles those. A byte order mark is the clearest sign, and QStringConverter::encodingForData() already recognises it. Without a mark, UTF-16 still shows itself through zero bytes, because each tab, letter, digit and space of a list has one zero byte. They fall on odd offsets in little-endian text and on even offsets in big-endian text.

The same example line in little-endian UTF-16 without a mark and without a line end has 13 code units, so 26 bytes. Eleven of those units are ASCII, which gives eleven zeros at odd offsets, while the four bytes of 银行 contain none. The threshold is 26 / 4, which is 6 in integer division, so 11 is enough and Utf16LE is chosen. The line then decodes to exactly what the user typed.

I compare the difference between the odd and even counts, not their sum. A UTF-8 file that was damaged and now ends in a run of zero bytes has almost as many at odd offsets as at even ones, so it is not mistaken for UTF-16. The cost is that an unmarked UTF-16 file consisting mostly of Chinese comments can fall below the threshold. It is then tried as UTF-8 and, if that reports an error, as GB 18030 and in the system's encoding too.

GB 18030 has no such sign, so it needs a guess, and the guess must not harm valid UTF-8. The gate is utf8.hasError(): if the bytes decode as UTF-8 without an error, that list is returned and no other encoding is tried. A correct UTF-8 file with a few mistakes of its own therefore keeps its problems and is never reinterpreted.

When UTF-8 does report an error, I could simply switch to GB 18030, but that would be wrong for a UTF-8 file with one broken byte. The list format is a better judge. A wrong decoding rarely gives a line with a usable word and the right number of syllables, so the decoding with the fewest problems wins, and a tie stays with UTF-8. For the GBK example, UTF-8 gives one problem and GB 18030 gives none, so 银行 is found with "yin2" and "hang2".

In the opposite case, a UTF-8 file with one damaged line has one problem as UTF-8. Read as GB 18030, an intact 银行 elsewhere in the file is six bytes, which pair up into three characters instead of two, and that no longer fits two syllables. Good lines thus become bad ones and UTF-8 stays ahead. Damage that sits only in a comment adds no problem at all, because parse() skips lines starting with '#', so UTF-8 cannot be beaten there either.

QStringDecoder knows GB 18030 by name only where Qt is built with a converter library for it, so isValid() has to be checked. The System encoding is the second candidate and covers a Chinese Windows whose Qt lacks that converter. On a system whose own encoding is UTF-8 it merely repeats the first result and cannot win, because the comparison is strict. I leave Big5 off the list: it also uses two bytes per Chinese character, so the syllable count could not tell it from GB 18030. A Big5 file read on another system may therefore still be misread.

Lines that stay undecodable need an honest reason. In parse() I test for U+FFFD right after the bad lambda, before the search for the tab, so that no later check can blame the word or the pinyin for bytes that were never decoded. Comments have already been skipped at that point, so a damaged comment remains silent.

In describeProblems() the text of such a line is of little use, because its decoded form is exactly what went wrong. I collect the line numbers and name them together in one closing sentence that asks for the file to be saved as UTF-8. Every other problem keeps its present format, including the single arg() call that protects a "%3" in the user's text. A file with forty undecodable lines thus ends in one useful sentence, not in forty rows of replacement characters.

Tests should write the example line to a file as UTF-8, as UTF-16 in both byte orders with and without a mark, and as GBK, and expect find() to return both syllables with no report. The GBK case has to be skipped where QStringDecoder("GB18030") is not valid and the system encoding cannot read it either. One more test should put a stray byte into one line of a UTF-8 list, and expect the other words to survive and the message to contain that line's number and the advice.

@@ -1,8 +1,10 @@
 /*
  * Reads the user's pronunciation list, one word, a tab and its tone-digit syllables per line, and
  * keeps it up to date with the file. PronunciationList::parse() turns text into a lookup table and
- * gathers a problem for each line it has to skip. PronunciationFile::current() parses again when
- * the file's stamp changes and hands out the list as a shared pointer. Problems go to the
+ * gathers a problem for each line it has to skip. listFromBytes() settles how the file is encoded,
+ * as editors save Chinese text in UTF-8, in UTF-16 or in GB 18030.
+ * PronunciationFile::current() parses again when the file's stamp changes and hands out the list
+ * as a shared pointer. Problems go to the
  * reporter, or wait as a pending message until setReporter() supplies one.
  */
 #include "reading/readings/PronunciationList.h"
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace velmora::readings {
 
@@ -46,6 +52,69 @@
     return {}; // no tone digit at the end
 }
 
+// What a decoder puts in the place of bytes it cannot read.
+constexpr QChar kUndecoded = QChar::ReplacementCharacter;
+
+// The encoding that the bytes give away by themselves: by a byte order mark, or by the zero bytes
+// of UTF-16. Each tab, letter, digit and line end of a list leaves one there, at an odd offset in
+// little-endian text and at an even one in big-endian text. Text in UTF-8 or GB 18030 has none.
+std::optional<QStringConverter::Encoding> evidentEncoding(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    }
+    // The difference counts, not the sum: a run of zero bytes in a damaged file falls on odd and
+    // even offsets alike and says nothing about the encoding.
+    const qsizetype moreAtOdd = zeros[1] - zeros[0];
+    const qsizetype enough = bytes.size() / 4;
+    if (moreAtOdd > enough)
+        return QStringConverter::Utf16LE;
+    if (-moreAtOdd > enough)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+PronunciationList parseWith(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    const QString text = decoder(bytes);
+    return PronunciationList::parse(text);
+}
+
+// The list in the bytes of the file, however an editor encoded them.
+PronunciationList listFromBytes(const QByteArray &bytes)
+{
+    if (const auto evident = evidentEncoding(bytes)) {
+        QStringDecoder decoder(*evident);
+        return parseWith(decoder, bytes);
+    }
+
+    // Clean UTF-8 is taken as such, whatever problems its lines have: another encoding could only
+    // turn a user's mistake into a wrong word.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    PronunciationList best = parseWith(utf8, bytes);
+    if (!utf8.hasError())
+        return best;
+
+    // Either another encoding or UTF-8 with some damage. The list's own rules decide: read in the
+    // wrong encoding, a word is seldom all Han with one character per syllable. With equal
+    // numbers of problems UTF-8 stays.
+    QStringDecoder others[] = {QStringDecoder("GB18030"), QStringDecoder(QStringDecoder::System)};
+    for (QStringDecoder &decoder : others) {
+        // Not every build of Qt knows GB 18030; a Chinese Windows has it as the system's encoding.
+        if (!decoder.isValid())
+            continue;
+        PronunciationList list = parseWith(decoder, bytes);
+        if (list.problems().size() < best.problems().size())
+            best = std::move(list);
+    }
+    return best;
+}
+
 } // namespace
 
 PronunciationList PronunciationList::parse(QStringView text)
@@ -65,6 +134,12 @@
         const auto bad = [&](const QString &reason) {
             list.m_problems.append({number, trimmed.toString(), reason});
         };
+        // Looked for first, as the checks below would blame the word or the pinyin for bytes that
+        // were never decoded.
+        if (trimmed.contains(kUndecoded)) {
+            bad(QStringLiteral("有无法识别的字符"));
+            continue;
+        }
         // Searched in the untrimmed line: trimming would remove the tab when the word or the
         // pinyin is empty, and the wrong reason would be reported.
         const qsizetype tab = line.indexOf(u'\t');
@@ -120,10 +195,22 @@
 QString describeProblems(const QString &path, const QList<PronunciationProblem> &problems)
 {
     QString message = QStringLiteral("%1 中有几行读音无法使用，已跳过：").arg(path);
-    // The text and reason go in through one arg() call, so a "%3" in the user's line is not taken
-    // for a placeholder.
-    for (const PronunciationProblem &p : problems)
+    QStringList undecoded;
+    for (const PronunciationProblem &p : problems) {
+        // The garbled text of such a line helps nobody, so these lines are named by number alone,
+        // together at the end.
+        if (p.text.contains(kUndecoded)) {
+            undecoded.append(QString::number(p.line));
+            continue;
+        }
+        // The text and reason go in through one arg() call, so a "%3" in the user's line is not
+        // taken for a placeholder.
         message += QStringLiteral("\n第 %1 行“%2”：%3").arg(p.line).arg(p.text, p.reason);
+    }
+    if (!undecoded.isEmpty()) {
+        message += QStringLiteral("\n第 %1 行有无法识别的字符，请把文件另存为 UTF-8 编码")
+                       .arg(undecoded.join(QStringLiteral("、")));
+    }
     return message;
 }
 
@@ -160,9 +247,7 @@
             if (now.exists) {
                 QFile file(m_path);
                 if (file.open(QIODevice::ReadOnly)) {
-                    QStringDecoder utf8(QStringDecoder::Utf8);
-                    const QString text = utf8(file.readAll());
-                    *list = PronunciationList::parse(text);
+                    *list = listFromBytes(file.readAll());
                     problems = list->problems();
                 } else {
                     problems.append({0, QString(), systemErrorText(file.errorString())});
